`orvmesh sensors map --json` fails with a JSON exception when the path given as MESH is not valid UTF-8, for example a file name in Latin-1, even though the mesh itself loads without trouble. `sensors list --json` copes with such text by replacing the invalid bytes. The map should behave the same way and print its JSON, so that an old file name does not block scripts.

Both subcommands print JSON, but they serialize it differently. `listSensors` calls `dump` with an indent of 2, `ensure_ascii` off and `Json::error_handler_t::replace`, and its comment gives the reason: invalid UTF-8 in a string must not make `dump` throw. `mapSensors` calls plain `dump(2)`, which has the same layout but leaves the error handler at its default, `strict`. With `strict`, nlohmann's library throws a `type_error` as soon as a string holds an invalid byte sequence.

The string that can trigger this is most likely the path, which `mapAsJson` probably copies from `options.file` just as the listing does. On Linux a path is only a sequence of bytes. Take a mesh named `caf\xE9.ofe`, where `\xE9` is a Latin-1 é. In `mapSensors` the load succeeds and `GetErrorMessage_Link` is empty, so the code reaches the last print. There `dump(2)` throws, because `0xE9` starts a multi-byte sequence and the dot after it is not a continuation byte. The exception leaves before `view::printText` is called, so the user gets no map at all. With the `replace` handler the same name comes out as `caf` followed by U+FFFD and `.ofe`, and the rest of the document is complete. For a plain name such as `mold.ofe` both handlers give identical text, because they differ only on invalid input.

The smallest remedy would be to repeat the four `dump` arguments in `mapSensors`. I prefer a small `printJson` helper that both run functions use, because the fault comes precisely from having two separate calls of which only one received the handler. The helper also keeps the explanation of the arguments in one place. I rule out the `ignore` handler: it would drop the byte silently and show `caf.ofe`, which looks like a real but different file, whereas U+FFFD shows that something was there. Checking the path up front and refusing it would be worse still, since the mesh is perfectly readable.

In `mapSensors` the conditional expression currently chooses between two strings that go to a single `printText`. Since the helper prints by itself, I turn this into an `if` that returns 0 after the JSON, which is the shape `listSensors` already has. The text form still goes through `mapAsText`, and the error branch above still returns 1. One limit remains: the replaced path in the output cannot be used to open the file again. The listing already accepts that, and JSON text has no direct way to carry such bytes.

A test should run `sensors map --json` on a mesh copied to a name with a lone `0xE9` byte, expect exit code 0, and check that the output parses and that its path contains U+FFFD. It should do so with and without `--fast`, because both variants reach the same print. A second check on an ASCII name should pin the output byte for byte, for `list` as well as `map`, since both now go through the helper.

@@ -94,6 +94,13 @@
   return sensor::listSensors(data.model());
 }
 
+// Prints a document on standard output, indented by 2 with non-ASCII characters left as they are.
+// A path is a sequence of bytes and need not be UTF-8: what is invalid in a string is replaced by
+// U+FFFD instead of making dump throw. Both subcommands print their JSON through here.
+void printJson(const Json& json) {
+  view::printText(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 int listSensors(const Options& options) {
   // Overwritten by readRows before it is used.
   bool split = true;
@@ -104,9 +111,7 @@
   if (options.json) {
     Json json{{"file", options.file}, {"split", split}, {"sensors", Json::array()}};
     for (const auto& row : rows) json["sensors"].push_back(rowAsJson(row));
-    // Indented by 2 with non-ASCII characters left as they are; invalid UTF-8 in a string is
-    // replaced instead of making dump throw.
-    view::printText(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    printJson(json);
     return 0;
   }
   view::printText(rowsAsText(rows));
@@ -181,7 +186,11 @@
     std::fprintf(stderr, "orvmesh: %s\n", error.c_str());
     return 1;
   }
-  view::printText(options.json ? mapAsJson(mapping, options).dump(2) + "\n" : mapAsText(mapping));
+  if (options.json) {
+    printJson(mapAsJson(mapping, options));
+    return 0;
+  }
+  view::printText(mapAsText(mapping));
   return 0;
 }
 
